When one of the quick set-up cache tests fails, the output rarely says why. Looking at the stored JSON before a cache exists dereferences an empty optional, and a missing session or key gives a generic JSON library error. A cache that differs from the expected one is shown as raw bytes, a failed read does not say which errors were reported, and the forwarding page checks print only string positions. Make these failures say what was found or what is missing, so that they can be diagnosed from the output. What the tests require must stay the same.

The checks in this file are sound, but most of them say very little when they fail. The quick set-up cache goes through the keyring, the settings store and JSON before it is compared, so a failure can have several causes. The person reading the output needs to know which stage went wrong, and at present that usually means adding temporary prints and running the test again.

The worst case is `storedCache()`. It applies `*` directly to the optional that `SimpleStorage::get` returns, and its comment admits that this is unchecked. If `setCache` ever stores nothing under the expected key, the helper has undefined behaviour: it may crash, or it may hand back garbage that fails somewhere later. A comment asking for a cache to be written first is no help when a broken `setCache` is exactly what the test should expose.

I make the helper throw a `std::runtime_error` that names the settings key. With nothing stored, the present line dereferences an empty optional. The new code gives "No cache is stored under BROWSER_EXTENSION_QUICK_MODE_CACHE", which gtest prints as the exception's description before it moves on to the next test. An `ASSERT_` macro is not an option here, because a fatal assertion needs a function returning `void`, while this one returns the object.

`storedKey()` has a milder form of the same problem. Its chain of `at`, `as_array`, `at`, `at` and `as_string` does fail when the shape is wrong, but the error comes from Boost.JSON and does not say which step of the chain failed. The file already includes `core/json_read.h`, whose readers name the key, the expected type and the actual type, so I use those rather than writing checks of my own for each step.

Those readers do not take an array index, so the session needs its own bounds check. If one session is stored and the test asks for `storedKey(1)`, the present chain raises a generic out-of-range error. The new code raises "No session at index 1: the stored cache holds 1". The comparison has to be `session >= sessions.size()`, since an index equal to the size is already outside the array.

If a session exists but its `secretKeyBase64` is absent or not a string, `json::read` raises a `JsonReadError` that knows only the inner key. I catch it and rethrow it through `nestedIn` with `authorizedSessions[` and the index in front, so that the message carries the whole path. According to its documentation, that error never shows a value, only the key and the types. When the text is present, the helper returns the same string as before, so the sealing checks see the same input.

The comparisons of the cache that was read are the next weak spot. `BrowserExtensionQuickModeCache` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Those bytes are the port and the vector's internals, which tell a reader almost nothing. I add a small `described()` function that turns a cache into text, and I stream its result into both `EXPECT_EQ` checks. If the only session were dropped on reading, the output would now include "port 50000, no sessions". Today that has to be guessed from the byte dump.

A `PrintTo` overload would also work, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `tessaly`, beside the type. Declaring it in one test file means that another file of the same test program could print the same type differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It builds the text field by field instead of calling `toJson()`, because the persistor probably writes through `toJson()` and a fault there should not distort the message that is meant to reveal it.

The expected side needs no such text, since gtest already prints the expression given as the second argument, and that expression spells out the port and the sessions. The described text does contain the channel keys. That is acceptable here, because the tests use only fixed keys written in the file.

A session whose key does not open is left out after a report, so the reason for a short result is in the error reporter and not in the returned value. The second test already records reports but never shows their messages on failure. A second overload of `described()` lists the context and the message of each report, and I attach it to the `ASSERT_TRUE(read)` check and to the count check. If two reports arrived instead of one, the present output gives only the sizes 2 and 1, whereas the new output also shows what both reports say.

The keyring test has no recorder, and until a reporter is installed reports go nowhere, so a failure to open the sealed key would leave no trace. I install a `ScopedRecordingReporter` there, after the mode assertion and before `setCache`, and show its reports if the read goes wrong. I deliberately do not assert that the list is empty, because that would be a new requirement on the program, and the purpose here is only to explain failures. The mode assertion gets a message too: `Mode` is an `enum class` and would also appear as bytes. The only other mode is `PlainFiles`, so the message says that it was chosen and gives the private bus address.

The forwarding page checks compare the result of `find` with `npos`. When expected text is missing, the output shows two equal huge integers and not one character of the page. `EXPECT_THAT` with `HasSubstr`, and with `Not` for the forbidden text, makes the same decision and prints the whole HTML. Both matchers are already in use in this file. The escaped literals have to be carried over unchanged, because those exact strings are what the test pins down.

I add no test for the helpers themselves. Each of their error paths is reached only when a test is already failing, and the passing paths are exercised by the existing calls to `storedKey` and `storedCache`. What matters is that each existing condition keeps its meaning: the same prefix, the same equality, the same single report and the same three substrings. The new code needs the standard headers for its exceptions and strings, and it includes `browser/browser_app.h` directly because it now calls `browserAppName`.

@@ -6,9 +6,15 @@
  * so it must be reset around each change. A separate test checks how the forwarding page escapes
  * the address it is given.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "browser/browser_app.h"
 #include "browser/pairing/quick_mode_cache.h"
 #include "browser/pairing/setup_page_opener.h"
 #include "core/json_read.h"
@@ -30,6 +36,34 @@
 
 constexpr const char* kChannelKey = "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=";
 
+// The cache in words, for a failure message: gtest shows a struct it cannot print as raw bytes.
+// Built field by field, so that a fault in toJson() cannot distort the message.
+std::string described(const BrowserExtensionQuickModeCache& cache)
+{
+    std::string text = "port " + std::to_string(cache.port);
+    if (cache.authorizedSessions.empty()) {
+        text += ", no sessions";
+    }
+    for (const AuthorizedSessions& session : cache.authorizedSessions) {
+        text += "\n  session \"" + session.sessionId + "\", " + std::string(browserAppName(session.browser)) +
+                ", key \"" + session.secretKeyBase64 + "\"";
+    }
+    return text;
+}
+
+// The reports in words, for a failure message: they hold the reason why a session was left out.
+std::string described(const std::vector<RecordingErrorReporter::Report>& reports)
+{
+    if (reports.empty()) {
+        return "no reports";
+    }
+    std::string text = "reports:";
+    for (const RecordingErrorReporter::Report& report : reports) {
+        text += "\n  " + report.context + ": " + report.message;
+    }
+    return text;
+}
+
 // The protection is chosen afresh from the environment each test sets.
 class QuickModeCacheTest : public DataFolderTest {
 protected:
@@ -50,15 +84,31 @@
         DataFolderTest::TearDown();
     }
 
-    // Reads the JSON as it lies in storage, without opening the keys. The result is dereferenced
-    // unchecked, so a cache must have been written first.
+    // Reads the JSON as it lies in storage, without opening the keys. Throws, naming the settings
+    // key, when no cache has been written.
     static boost::json::object storedCache()
     {
-        return *runTask(SimpleStorage::get<json::Object>(BrowserExtensionUnsafeConfigPersistor::kKey));
+        const auto stored = runTask(SimpleStorage::get<json::Object>(BrowserExtensionUnsafeConfigPersistor::kKey));
+        if (!stored) {
+            throw std::runtime_error("No cache is stored under " +
+                                     std::string(BrowserExtensionUnsafeConfigPersistor::kKey));
+        }
+        return *stored;
     }
+    // The key of one session as it is stored. Throws, naming its place, when it is not there.
     static std::string storedKey(std::size_t session)
     {
-        return std::string(storedCache().at("authorizedSessions").as_array().at(session).at("secretKeyBase64").as_string());
+        const boost::json::object cache = storedCache();
+        const boost::json::array& sessions = json::read<json::Array>(cache, "authorizedSessions");
+        if (session >= sessions.size()) {
+            throw std::out_of_range("No session at index " + std::to_string(session) + ": the stored cache holds " +
+                                    std::to_string(sessions.size()));
+        }
+        try {
+            return json::read<json::Text>(json::Object::read(sessions[session]), "secretKeyBase64");
+        } catch (const JsonReadError& error) {
+            throw error.nestedIn("authorizedSessions[" + std::to_string(session) + "]");
+        }
     }
 
 private:
@@ -74,15 +124,19 @@
     UserProtection::resetForTesting();
     // Asserted, not merely expected: in another mode the checks below would say nothing about
     // sealing.
-    ASSERT_EQ(UserProtection::instance().mode(), UserProtection::Mode::Keyring);
+    ASSERT_EQ(UserProtection::instance().mode(), UserProtection::Mode::Keyring)
+        << "PlainFiles was chosen; the private session bus is " << secretService.busAddress();
+    // Only for the failure messages: a key that does not open is reported, not thrown.
+    ScopedRecordingReporter recorder;
 
     runTask(BrowserExtensionUnsafeConfigPersistor::setCache(50000, {{"a", kChannelKey, BrowserApp::brave}}));
 
     EXPECT_THAT(storedKey(0), StartsWith("tessaly-keyring:1:"));
     EXPECT_THAT(storedKey(0), Not(HasSubstr(kChannelKey)));
     const auto read = runTask(BrowserExtensionUnsafeConfigPersistor::getCache());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (BrowserExtensionQuickModeCache{50000, {{"a", kChannelKey, BrowserApp::brave}}}));
+    ASSERT_TRUE(read) << described(recorder->reports);
+    EXPECT_EQ(*read, (BrowserExtensionQuickModeCache{50000, {{"a", kChannelKey, BrowserApp::brave}}}))
+        << "read " << described(*read) << "\n" << described(recorder->reports);
 }
 
 TEST_F(QuickModeCacheTest, SessionWhoseKeyDoesNotOpenIsLeftOutAfterAReportAndPlainKeysAreRead)
@@ -100,10 +154,11 @@
     runTask(SimpleStorage::set(BrowserExtensionUnsafeConfigPersistor::kKey, boost::json::value(stored)));
 
     const auto read = runTask(BrowserExtensionUnsafeConfigPersistor::getCache());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (BrowserExtensionQuickModeCache{50000, {{"b", "BBBB", BrowserApp::tor}}}));
+    ASSERT_TRUE(read) << described(recorder->reports);
+    EXPECT_EQ(*read, (BrowserExtensionQuickModeCache{50000, {{"b", "BBBB", BrowserApp::tor}}}))
+        << "read " << described(*read);
     // One report for the one key that did not open; the other session is still returned.
-    ASSERT_EQ(recorder->reports.size(), 1u);
+    ASSERT_EQ(recorder->reports.size(), 1u) << described(recorder->reports);
     EXPECT_EQ(recorder->reports[0].context, "BrowserExtensionUnsafeConfigPersistor.getCache");
 }
 
@@ -112,10 +167,11 @@
     // The address tries to end both places it is written to: the quote would close the attribute
     // or the script's text, and the closing tag would end the script.
     const std::string html = forwardingPageHtml("https://app.example/x?a=1&b=\"</script><script>alert(1)");
-    EXPECT_EQ(html.find("</script><script>alert"), std::string::npos);
-    EXPECT_NE(html.find("content=\"0;url=https://app.example/x?a=1&amp;b=&quot;&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("window.location.replace(\"https://app.example/x?a=1&b=\\\"\\u003c/script\\u003e"),
-              std::string::npos);
+    // Matchers rather than find(), so that a failure shows the page.
+    EXPECT_THAT(html, Not(HasSubstr("</script><script>alert")));
+    EXPECT_THAT(html, HasSubstr("content=\"0;url=https://app.example/x?a=1&amp;b=&quot;&lt;/script&gt;"));
+    EXPECT_THAT(html,
+                HasSubstr("window.location.replace(\"https://app.example/x?a=1&b=\\\"\\u003c/script\\u003e"));
 }
 
 }  // namespace
